The delivery benchmark gives no figures at all where it cannot run a Samba share. Without root, or when the share does not start, it prints "skipped" and ends, although the three local folders need neither. A failed run is no better: the program says only "a run failed" and exits on the spot, leaving the mounted share and the work folder behind.

The local folders should be measured whatever happens to the share. A failure should name the run that failed, exit with 1 and leave nothing mounted or on disk. A machine without rsync should be skipped.

The program has two independent halves, a measurement on a Samba share and one on plain local folders, but `main` ties the second to the first. The `geteuid` test is the first thing in `main`, and a failed `smb.Start()` returns from inside the block that also holds the local measurement. Either way the result is a "skipped" line, exit code 0 and no figures. The local folders are ordinary directories under the work folder, and nothing about them needs a network namespace or a FUSE mount.

The second problem is how a failure ends. `Timed` calls `std::exit(1)` when its run returns false. `std::exit` does not unwind the stack, so the `SambaShare` object in `main` is never destroyed. Its destructor is what unmounts the smbnetfs folder and stops the servers in order. The child processes are started so that they die with their parent, but the FUSE mount point remains, now without a process behind it. `fs::remove_all(work)` at the end of `main` is not reached either, so the cache and the delivered copies stay in the temp folder.

The same leak exists on a quieter path. When `smb.Start()` fails, `main` returns 0 straight away, which does destroy `smb` but skips `fs::remove_all(work)`. By then the `bench-share-` folder exists, possibly with the server's configuration and state in it. So even a polite skip leaves something on disk.

All of this has one cause: endings are scattered, and most of them bypass the cleanup. I want one way out of `main`, with each half free to stop early without deciding for the other. The natural tool is an exception. `Timed` throws `std::runtime_error`, the stack unwinds through `Measure` and the share's scope, and a small wrapper, `RunPart`, catches the exception, prints it and returns false.

I considered having `Timed` return an error value instead. `Measure` nests all but one of its `Timed` calls inside `std::min`, so each of those would need a check before its result could be used, and the timing code would drown in error handling. An exception leaves the loop's shape alone. It also covers what the `std::filesystem` calls throw on their own, for example when a delivery folder cannot be emptied, which today would end the program without any cleanup.

A guard object for the work folder is another option, but it is not needed once the parts catch their own exceptions. The cache is built inside `RunPart` too, since creating its folders can throw as well. After that, `main` always arrives at `SetCurrent(nullptr)`, `app.reset()` and `fs::remove_all(work)` in their present order, and there is only one cleanup path to read.

The share moves into its own function, `MeasureShare`, so that the lifetime of `SambaShare` is exactly the share part. This matters for the order of events: the unmount happens during unwinding, before `RunPart` prints the message and well before the work folder is removed. It has a small side effect on the local half as well. Today the servers keep running while the local folders are measured, because `smb` lives to the end of the block. With the new scope they are stopped first, so the local timings no longer share the machine with an idle smbd and smbnetfs.

A bare "a run failed" is of little help in a benchmark that times eight different steps per round and uses `ours` for three of them. `Timed` therefore takes a name for what it times. Our three uses get different names, "our first delivery", "our re-delivery" and "the full copy", because the same lambda fails for different reasons depending on the state it starts from. The untimed-looking `rsync("-a")` call that levels the folders is named separately too, so its failure is not mistaken for the measured one.

Take an ordinary user on a machine with rsync. Under the present lines `::geteuid()` is not 0, so the program prints "skipped: needs root (smbd in a network namespace, a FUSE mount)" and returns 0. Under the new lines the cache is built, `MeasureShare` prints "share skipped: needs root (smbd in a network namespace, a FUSE mount)" and returns normally, and `Measure("local", ...)` then runs and prints its figures. Both parts count as fine and the exit code is still 0, since a share that cannot be set up is not a failure.

Now take root on a machine with Samba, where `rsync -a --checksum` breaks off in the first round on the share. Today stderr gets "a run failed", the process exits with 1, the mount and the work folder remain, and no local figures appear. With the change, `Timed` throws "rsync -a --checksum failed", `smb` is destroyed, and stderr gets "share: rsync -a --checksum failed". The local part then runs, the work folder is removed, and the exit code is 1. The failed part prints no summary, because the summary follows the loop. I think that is right, as a minimum over half the steps would mislead.

Running the local half in more places brings one new dependency to the surface. Both halves compare against rsync, and an ordinary machine without it would go from a harmless skip to a failure with exit code 1. So `main` starts by asking `veska_test::ProgramExists("rsync")` and skips the whole benchmark when it is missing. That does change one existing case: root with Samba but no rsync used to fail in the middle of the first round and now gets a clear skip, which describes the situation better.

Some output changes with this. The skip line for the share now begins with "share skipped:", which still contains "skipped:", but a test setup that treats that word as a skip for the whole program would have to be checked. The cache line can no longer promise folders on a Samba share, because it is printed before anyone knows whether there will be one, so it says how many folders each part uses. The cache is also built before the share is started, so a skipped share no longer saves that time. The cache is needed for the local part anyway. The file's opening comment said that the program needs root, and it has to say now that only the share part does.

Sharing one cache between the parts stays safe after a failure in the middle of a round. The loop flips bytes in `Setup.exe` files, and an aborted share part may leave some of them flipped. The local part does not care, since each round starts by emptying its folders and then compares whatever the cache holds at that moment. No state from the share's folders is carried over, because the local paths are different ones.

There is probably no automated test for a benchmark like this, so these are things to check by hand. Run as an ordinary user, it should print the share's skip line and the local ratios, and exit with 0. Run as root with an rsync stand-in that returns 1, it should name the rsync run for both parts and exit with 1, with no smbnetfs mount and no `bench-share-` folder left afterwards. With rsync off the path, it should print the skip and exit with 0 before creating anything.

@@ -14,7 +14,10 @@
 //    compared, one module folder repaired) beside "rsync -a --checksum",
 //    which reads both sides the same way.
 // Prints the ratios peer time / our time (higher = faster), best of
-// VESKA_BENCH_REPEAT runs (default 2). Needs root (network namespace, FUSE).
+// VESKA_BENCH_REPEAT runs (default 2). Needs rsync. The share part also
+// needs root (network namespace, FUSE) and the Samba programs; where it
+// cannot run it says why, and the local part is measured alone. A run that
+// fails is named and ends its part only; the exit code is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +52,23 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-double Timed(const std::function<bool()>& run) {
+// The seconds run takes; throws, naming what was timed, when it fails.
+double Timed(const std::string& what, const std::function<bool()>& run) {
   const auto t0 = std::chrono::steady_clock::now();
-  if (!run()) {
-    std::fprintf(stderr, "a run failed\n");
-    std::exit(1);
-  }
+  if (!run()) throw std::runtime_error(what + " failed");
   return Seconds(t0, std::chrono::steady_clock::now());
+}
+
+// Runs one part of the benchmark; false, with the reason on stderr, when it
+// failed. What the part had set up is gone by then, so main can go on.
+bool RunPart(const char* label, const std::function<void()>& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", label, e.what());
+    return false;
+  }
 }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -126,24 +141,25 @@
          scrubOurs = 1e100, scrubRsync = 1e100;
   for (int r = 0; r < repeat; ++r) {
     emptyFolders();
-    firstCp = std::min(firstCp, Timed(cpSync));
+    firstCp = std::min(firstCp, Timed("cp -r + sync -f", cpSync));
     emptyFolders();
-    firstOurs = std::min(firstOurs, Timed(ours));
+    firstOurs = std::min(firstOurs, Timed("our first delivery", ours));
     // One module changed: ours, then rsync -a from the same state.
     veska_fixtures::FlipByte((cache.modules[static_cast<std::size_t>(r) % cache.modules.size()] / "Setup.exe").string(), 0);
-    againOurs = std::min(againOurs, Timed(ours));
+    againOurs = std::min(againOurs, Timed("our re-delivery", ours));
     veska_fixtures::FlipByte((cache.modules[static_cast<std::size_t>(r + 1) % cache.modules.size()] / "Setup.exe").string(), 0);
-    Timed([&] { return rsync("-a"); });  // brings the folders level with the cache once (rsync's own first copy)
+    // Brings the folders level with the cache once (rsync's own first copy).
+    Timed("the levelling rsync -a", [&] { return rsync("-a"); });
     veska_fixtures::FlipByte((cache.modules[static_cast<std::size_t>(r + 2) % cache.modules.size()] / "Setup.exe").string(), 0);
-    againRsync = std::min(againRsync, Timed([&] { return rsync("-a"); }));
+    againRsync = std::min(againRsync, Timed("rsync -a", [&] { return rsync("-a"); }));
     // The scrub against rsync --checksum, each finding one file changed behind its back.
     changeBehind(r);
-    scrubOurs = std::min(scrubOurs, Timed(scrub));
+    scrubOurs = std::min(scrubOurs, Timed("our scrub", scrub));
     changeBehind(r + 1);
-    scrubRsync = std::min(scrubRsync, Timed([&] { return rsync("-a --checksum"); }));
+    scrubRsync = std::min(scrubRsync, Timed("rsync -a --checksum", [&] { return rsync("-a --checksum"); }));
     // Every module changed: the full copy every run made before.
     for (const fs::path& module : cache.modules) veska_fixtures::FlipByte((module / "Setup.exe").string(), 1);
-    againFull = std::min(againFull, Timed(ours));
+    againFull = std::min(againFull, Timed("the full copy", ours));
   }
   std::printf("%s: first delivery: ours %.2f s, cp -r + sync -f %.2f s\n", label, firstOurs, firstCp);
   std::printf("%s: re-delivery (1 of %zu changed): ours %.2f s, rsync -a %.2f s, full copy %.2f s\n", label,
@@ -159,11 +175,38 @@
   Ratio(label, "scrub vs rsync -a --checksum (rsync / ours)", scrubRsync / scrubOurs, 1.0);
 }
 
+// The delivery folders of a part, below base.
+std::vector<fs::path> DeliveryFoldersIn(const fs::path& base) {
+  std::vector<fs::path> folders;
+  for (int j = 0; j < kFolders; ++j) folders.push_back(base / ("delivery" + std::to_string(j)));
+  return folders;
+}
+
+// The share part; says why and measures nothing where there can be no share.
+// The share is unmounted and its servers are stopped when this returns or throws.
+void MeasureShare(const veska_bench::CModuleCache& cache, const fs::path& work, int repeat) {
+  if (::geteuid() != 0) {
+    std::puts("share skipped: needs root (smbd in a network namespace, a FUSE mount)");
+    return;
+  }
+  veska_test::SambaShare smb(work / "smb");
+  if (!smb.Start()) {
+    std::printf("share skipped: %s\n", smb.error.c_str());
+    return;
+  }
+  Measure("share", cache, DeliveryFoldersIn(smb.Mounted()), DeliveryFoldersIn(smb.Served()), repeat, true);
+}
+
+void MeasureLocal(const veska_bench::CModuleCache& cache, const fs::path& work, int repeat) {
+  const std::vector<fs::path> local = DeliveryFoldersIn(work / "local");
+  Measure("local", cache, local, local, repeat, false);
+}
+
 }  // namespace
 
 int main() {
-  if (::geteuid() != 0) {
-    std::puts("skipped: needs root (smbd in a network namespace, a FUSE mount)");
+  if (!veska_test::ProgramExists("rsync")) {
+    std::puts("skipped: rsync is not installed");
     return 0;
   }
   const char* mb = std::getenv("VESKA_BENCH_COPY_MB");
@@ -176,26 +219,18 @@
   ::setenv("VESKA_ROOT", (work / "root").c_str(), 1);
   auto app = std::make_unique<CKOVAManagerAppServices>();
   CKOVAApp::SetCurrent(app.get());
-  {
-    veska_test::SambaShare smb(work / "smb");
-    if (!smb.Start()) {
-      std::printf("skipped: %s\n", smb.error.c_str());
-      return 0;
-    }
-    const veska_bench::CModuleCache cache(megabytes, 40);
-    std::printf("cache: %zu MB in %zu module folders, into %d folders on a Samba share (smbnetfs) and %d local ones\n",
-                megabytes, cache.modules.size(), kFolders, kFolders);
-    std::vector<fs::path> shared, served, local;
-    for (int j = 0; j < kFolders; ++j) {
-      shared.push_back(smb.Mounted() / ("delivery" + std::to_string(j)));
-      served.push_back(smb.Served() / ("delivery" + std::to_string(j)));
-      local.push_back(work / "local" / ("delivery" + std::to_string(j)));
-    }
-    Measure("share", cache, shared, served, repeat, true);
-    Measure("local", cache, local, local, repeat, false);
+  std::unique_ptr<veska_bench::CModuleCache> cache;
+  bool ok = RunPart("cache", [&] { cache = std::make_unique<veska_bench::CModuleCache>(megabytes, 40); });
+  if (ok) {
+    std::printf("cache: %zu MB in %zu module folders, into %d folders in each part\n", megabytes,
+                cache->modules.size(), kFolders);
+    // The local part is measured whatever became of the share.
+    const bool shareOk = RunPart("share", [&] { MeasureShare(*cache, work, repeat); });
+    const bool localOk = RunPart("local", [&] { MeasureLocal(*cache, work, repeat); });
+    ok = shareOk && localOk;
   }
   CKOVAApp::SetCurrent(nullptr);
   app.reset();
   fs::remove_all(work);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
